The tests of the import limits leave gaps. The zip bomb test lowers three of the five limits, always for an EPUB, and checks no error number or source; its check of the total size asks only that the import fails. The limits on the book file, on an HTML page and on an EPUB's whole text have no check there.

Please cover those three limits, the file size for each book format, including a file exactly at the file or page limit. The existing EPUB refusals should also pin the error number and the file named, and the deep nesting refusal its number, because users and the error reporter depend on them.

`convert::ImportLimits` has five fields: `maxFileSize`, `maxEntries`, `maxEntrySize`, `maxTotalSize` and `maxTextSize`. The test `ZipBombStopsAtTheLimitWhateverTheArchiveClaims` lowers `maxEntrySize`, `maxTotalSize` and `maxEntries`, and it does so only with `BookFormat::Epub`. It touches neither `maxFileSize` nor `maxTextSize`, and it never applies `maxEntrySize` to a plain HTML page, although `importBook` promises that bound too.

The checks that do exist are uneven. The loop over broken archives in `RefusedWithAMessageThatSaysWhy` compares the number, the description and the source of the error. The zip bomb test looks only at the description, and for `maxTotalSize` it does not even do that: `EXPECT_FALSE` on the result accepts any failure at all. If the fixture were missing, that line would still pass.

This matters because the number and the source are part of what `importBook` promises. A file over `maxFileSize` fails with `errOverflow`, which is 6, while an HTML page over `maxEntrySize`, or an archive or text past its limits, fails with `errUnreadableBook`, which is 1003. In each case the error names the path. A mix-up between the two numbers would go unnoticed by the present zip bomb checks.

The first thing I want is one place that states what a refusal is. A helper, `expectRefused`, takes the result, the expected number, the expected source and, optionally, words that the description must hold. It asserts that no book came back, compares number and source, requires a description that is not empty, and searches it for the words. With the default empty string the search always succeeds, so a caller that has no promised wording still gets the other checks.

I could instead write out the checks separately at every refusal, as the code does now. Written out that way, the zip bomb checks are weaker than the broken archive checks, so I prefer the helper. The loop over broken archives then calls it with `c.says` and keeps every comparison it has today.

There is one difference in flow. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test. For these callers that is harmless, because none of them reads `error()` after the call, and it is useful in the loops, since a failure for the first archive no longer hides the result for the second. A failure is reported at a line of the helper, so the calls in loops stand under a `SCOPED_TRACE` that says which file and, where needed, which limit is meant.

In the zip bomb test, take `bomb.epub` with `maxTotalSize` at `4 << 20`, which is 4194304 bytes. Its page unpacks to 8 MB, so the import has to fail. The present line is satisfied by that failure whatever its number; the new check passes only when the number is 1003 and the source is the fixture's path. I also run the archive that claims 1000 bytes against this limit, since the name of the test promises that the claim makes no difference.

For `maxFileSize` I want the boundary rather than some tiny value. The contract says that a file larger than the limit fails, so a file of exactly that size must be read. The test takes the size from `std::filesystem::file_size`. If a fixture has 1000 bytes, a limit of 1000 has to give a book and a limit of 999 has to give `errOverflow`. Measuring the size also means that regenerating the fixtures cannot break the test, which a number written into it would not survive.

That bound is promised for every format, so the test goes through `Epub`, `Html`, `Markdown` and `Text`. No new fixture is needed for the last one: `book.md` can be read as plain text, and the limit concerns only its bytes. The trace gives the file and the format's number, because the file name alone would not tell the two `book.md` cases apart.

The HTML page gets a separate test, because there two limits apply to the same bytes with different error numbers. With `maxFileSize` left at its default, `maxEntrySize` set to the page's size must let `book.html` through, and one byte less must refuse it with `errUnreadableBook`. Side by side, the two tests separate 6 from 1003 for the same file, which is the distinction most easily lost if the two size checks were ever merged.

`maxTextSize` bounds the text of all pages of an EPUB together, so a useful limit has to lie above the text of any one page and below the sum. Three quarters of `kEpubText.size()` does that: if the whole text had 400 bytes, the limit would be 300. The longest chapter makes up a little over half of the text, so a check that wrongly looked at each page separately would let the book through, and the test would fail.

I do not test the exact boundary for that limit. Whether the count includes the blank lines between pages, or is taken before or after conversion to Windows-1252, is not something the contract settles, and a test should not fix it by accident. For the same reason I expect no particular wording for the file, page, total and text limits, only that there is a description. The two phrases already checked, about 1 MB and about the 5 files, stay.

In the deep nesting test the whole description is already compared, and it contains the page's name. What is missing there is the number, so I add that single comparison for the HTML page. The Markdown refusal just below it stays as it is, because the contract of `readMarkdown` does not state a number for it.

Apart from that, the standard `<filesystem>` header should be included directly rather than relied on through the test support header, and the opening comment should mention files past a limit. Nothing in the program changes. The new expectations rest on what the import functions document, and the three new tests form a suite of their own, so that a failure there points straight at the limits.

@@ -1,7 +1,10 @@
 // Books read from the fixtures of tests/data/convert (written by make_fixtures.py):
-// their text, bookmarks and links, and the broken ones refused with a message.
+// their text, bookmarks and links, and the broken ones and those past a limit refused
+// with a message.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "convert/book_import.h"
 #include "convert/html_tree.h"
@@ -23,6 +26,18 @@
 // The text the bookmark or link target at `position` opens with.
 std::string textAt(const Book& book, int32_t position, size_t length) {
     return book.text.substr(size_t(position), length);
+}
+
+// Expects that `book` was refused with the error `number`, which names `source` and
+// whose description holds `words`.
+void expectRefused(const pdb::Result<Book>& book, int number, const std::string& source,
+                   const std::string& words = "") {
+    ASSERT_FALSE(book) << "a book of " << book->text.size() << " bytes was read";
+    const pdb::Error& error = book.error();
+    EXPECT_EQ(error.number, number) << error.description;
+    EXPECT_EQ(error.source, source);
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_NE(error.description.find(words), std::string::npos) << error.description;
 }
 
 const std::string kEpubText = pdb::ansi::fromUtf8(
@@ -147,11 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const pdb::Result<Book> book = convert::importBook(convertFixture(c.file), BookFormat::Epub);
-        ASSERT_FALSE(book);
-        EXPECT_EQ(book.error().number, pdb::errUnreadableBook);
-        EXPECT_NE(book.error().description.find(c.says), std::string::npos) << book.error().description;
-        EXPECT_EQ(book.error().source, convertFixture(c.file));
+        expectRefused(convert::importBook(convertFixture(c.file), BookFormat::Epub), pdb::errUnreadableBook,
+                      convertFixture(c.file), c.says);
     }
 }
 
@@ -169,19 +181,21 @@
     limits.maxEntrySize = 1 << 20;
     for (const char* name : {"bomb.epub", "bomb-small-claim.epub"}) {
         SCOPED_TRACE(name);
-        const pdb::Result<Book> book = convert::importBook(convertFixture(name), BookFormat::Epub, limits);
-        ASSERT_FALSE(book);
-        EXPECT_NE(book.error().description.find("unpacks to more than 1 MB"), std::string::npos)
-            << book.error().description;
+        expectRefused(convert::importBook(convertFixture(name), BookFormat::Epub, limits), pdb::errUnreadableBook,
+                      convertFixture(name), "unpacks to more than 1 MB");
     }
     limits = {};
     limits.maxTotalSize = 4 << 20;
-    EXPECT_FALSE(convert::importBook(convertFixture("bomb.epub"), BookFormat::Epub, limits));
+    for (const char* name : {"bomb.epub", "bomb-small-claim.epub"}) {
+        SCOPED_TRACE(std::string(name) + " against maxTotalSize");
+        expectRefused(convert::importBook(convertFixture(name), BookFormat::Epub, limits), pdb::errUnreadableBook,
+                      convertFixture(name));
+    }
     limits = {};
     limits.maxEntries = 5;
-    const pdb::Result<Book> many = convert::importBook(convertFixture("book.epub"), BookFormat::Epub, limits);
-    ASSERT_FALSE(many);
-    EXPECT_NE(many.error().description.find("more than the 5"), std::string::npos);
+    SCOPED_TRACE("book.epub against maxEntries");
+    expectRefused(convert::importBook(convertFixture("book.epub"), BookFormat::Epub, limits), pdb::errUnreadableBook,
+                  convertFixture("book.epub"), "more than the 5");
 }
 
 TEST(ImportBroken, DeepNestingIsRefusedAtTheLimitAndHugeLinesAreRead) {
@@ -197,6 +211,7 @@
     EXPECT_EQ(htmlBook(nested(100000, "p")).text, "bottom");
     const pdb::Result<Book> deep = convert::readHtml(nested(1000000, "span"), "deep.html");
     ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().number, pdb::errUnreadableBook);
     EXPECT_EQ(deep.error().description, "The page \"deep.html\" nests its elements more than 4000 deep; it is not read.");
     EXPECT_FALSE(convert::readMarkdown(std::string(100000, '>') + " quote", "deep.md"));
 
@@ -205,6 +220,51 @@
     const pdb::Result<Book> markdown = convert::readMarkdown("# T\n\n" + line, "long.md");
     ASSERT_TRUE(markdown);
     EXPECT_EQ(markdown->text, "T\n\n" + line);
+}
+
+TEST(ImportLimits, FileOfAnyFormatIsReadUpToTheFileSizeLimit) {
+    // A file of just the limit reads, one a byte longer does not. The Markdown fixture
+    // serves as a plain text file too.
+    const struct {
+        const char* file;
+        BookFormat format;
+    } cases[] = {
+        {"book.epub", BookFormat::Epub},
+        {"book.html", BookFormat::Html},
+        {"book.md", BookFormat::Markdown},
+        {"book.md", BookFormat::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as format " + std::to_string(int(c.format)));
+        const std::string path = convertFixture(c.file);
+        const uint64_t size = std::filesystem::file_size(path);
+        convert::ImportLimits limits;
+        limits.maxFileSize = size;
+        const pdb::Result<Book> whole = convert::importBook(path, c.format, limits);
+        EXPECT_TRUE(whole) << whole.error().description;
+        limits.maxFileSize = size - 1;
+        expectRefused(convert::importBook(path, c.format, limits), pdb::errOverflow, path);
+    }
+}
+
+TEST(ImportLimits, HtmlPageIsBoundedAsAPageOfAnEpub) {
+    // Within the file size limit, but past that of a page: another error number.
+    const std::string path = convertFixture("book.html");
+    const uint64_t size = std::filesystem::file_size(path);
+    convert::ImportLimits limits;
+    limits.maxEntrySize = size;
+    const pdb::Result<Book> whole = convert::importBook(path, BookFormat::Html, limits);
+    EXPECT_TRUE(whole) << whole.error().description;
+    limits.maxEntrySize = size - 1;
+    expectRefused(convert::importBook(path, BookFormat::Html, limits), pdb::errUnreadableBook, path);
+}
+
+TEST(ImportLimits, TextOfAllPagesOfAnEpubCountsTogether) {
+    // No page holds this much text by itself; the pages together hold more.
+    convert::ImportLimits limits;
+    limits.maxTextSize = kEpubText.size() * 3 / 4;
+    const std::string path = convertFixture("book.epub");
+    expectRefused(convert::importBook(path, BookFormat::Epub, limits), pdb::errUnreadableBook, path);
 }
 
 TEST(ImportHtml, PagesInWindows1252AndStrayBytes) {
